The checklist and publish jobs can destroy their own files. If `--want` and `--doubles` name one file, the second list replaces the first. If a want list, doubles list or shared page is given the name of the checklist it is made from, that checklist is overwritten and the collector has to type it in again.

Commands should refuse such names as bad arguments, before anything is written. The checklist and page screens should refuse too and say why. This should also work when the same file is named in two ways, such as `set.csv` and `./set.csv`. `-` keeps its present meaning.

`ChecklistCommand` has one check on its two output names: it refuses when `want` and `doubles` are both `-`, because two lists would run together on standard output. Two lists sent to one ordinary file are the same mistake with a worse result, and nothing at that point stops it. `PublishCommand` has a similar check, which looks only at `-` for the checklist and the page.

The output layer makes the collision destructive. `OutputFile` writes a temporary file and renames it into place, so a later write replaces the earlier file completely and does not append to it. Each list is written by its own `WriteChecklistPart` call, probably the wants first, so the wants would be lost while both writes report success. When the output name is the checklist's name, the user's input goes the same way. The job itself still succeeds, because the checklist is already in memory by then, so nobody is warned.

Take a folder that holds `set.csv` and no `wants.csv`, and the arguments `set.csv --want wants.csv --doubles ./wants.csv`. Today the only test is whether both values equal `-`; they do not, so the command goes on to load the catalog. With the new check, both names resolve to the same path in the folder, and the command ends with status 2 and "checklist: --want and --doubles name the same file". Likewise, publishing to `set.csv` with `--want set.csv` passes the `-` test today and goes on to the checklist. In future it stops with "publish: the page would be written over the checklist".

Comparing the typed strings would be the shortest solution, but it misses `./wants.csv`, an absolute path and a link. I therefore compare the paths that `InFolder` returns, since those are what the library opens. `std::filesystem::equivalent` answers for files that exist, including two names of one file in a folder that ignores case. It cannot answer when neither file exists yet, which is the normal state of two new lists. For that case I compare the absolute paths after `weakly_canonical`, which resolves the part that exists and normalises the rest.

Both calls take a `std::error_code`, so an unreadable folder or a missing file does not throw out of a command. If a path cannot be resolved, the helper falls back to its `lexically_normal` form. An empty result from `absolute` has to be caught explicitly, because two failed paths would otherwise compare equal and cause a false refusal.

Two values must not be treated as files. `InFolder` leaves `-` as it is, and `SameFile` returns false for it before touching the file system, so streams stay under the existing checks. An option that is absent has an empty value, and `InFolder` would probably turn that into the folder itself. Two absent options would then look identical, so `ChecklistCommand` tests for empty names before it compares anything.

There is one deliberate strictness. If the output name is a link to the checklist, the rename would replace the link and leave the checklist alone, so that refusal is more careful than it needs to be. In the opposite case, where the checklist is read through a link and the output names its target, the data really is lost. Telling the two apart would mean following link chains by hand, and a user who names one file twice is better served by a plain refusal.

The commands use `UsageError`, as the neighbouring `-` checks do, because these are mistakes in the arguments and status 2 already means that. In `ChecklistCommand` the check can run before the catalog is loaded. In `PublishCommand` it belongs beside the `-` check, ahead of `LoadChecklist`, so no checklist is read or compared for a page that will be refused.

The screens have no exit status, so they need an `exchange::Result` with the `Refused` outcome and a message, and a small function supplies it to both. On the checklist screen the check fits inside the callback given to `WriteAsked`, which already receives the resolved path and yields a result; the refusal should appear where a failed write does. On the page screen I return through `Outcome` at row 15. Asking again for the checklist only would be risky, because pressing Enter there means the collection, and that page would then go over the very file I am protecting.

Tests should pin down the status 2 and the unchanged bytes of `set.csv` for `--want`, `--doubles` and the page. They should also cover equal names for two lists that do not exist yet, once spelled identically and once with `./`, and check that neither file appears. Finally, different names, a single option, and `-` for one list should go on working, since a false refusal is the main risk of this check.

@@ -9,7 +9,9 @@
 #include "tools/utility/CollectorItems.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "exchange/Checklist.h"
 #include "exchange/Publish.h"
@@ -62,6 +64,33 @@
     return !fields.empty();
 }
 
+// Whether two paths from InFolder lead to one file, however they are spelled. "-" is a stream and
+// never the same file as anything.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == "-" || b == "-") return false;
+    std::error_code ec;
+    // Tells two names of an existing file (a link, another case where the folder ignores case);
+    // false when either file is missing.
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // Files still to be made have only their paths to compare: "./WANTS.CSV" is "WANTS.CSV".
+    const auto resolved = [](const std::filesystem::path& p) {
+        std::error_code failed;
+        std::filesystem::path full = std::filesystem::weakly_canonical(std::filesystem::absolute(p, failed), failed);
+        // Two paths that cannot be resolved must not become equal by both being empty.
+        if (failed || full.empty()) full = p.lexically_normal();
+        return full;
+    };
+    return resolved(a) == resolved(b);
+}
+
+// What a screen shows in place of writing a file over the checklist it is made from.
+exchange::Result OverChecklist() {
+    exchange::Result r;
+    r.outcome = exchange::Outcome::Refused;
+    r.message = "The file is the checklist itself; nothing was written.";
+    return r;
+}
+
 // The checklist read and compared; false with the result to report.
 bool LoadChecklist(const exchange::StoredCatalog& cat, const std::filesystem::path& file, exchange::Checklist& list,
                    exchange::ChecklistResult& compared, exchange::Result& r,
@@ -89,6 +118,15 @@
     // Refused before the catalog is loaded: the two lists would run together in one stream.
     if (want == "-" && doubles == "-")
         return UsageError(err, "checklist: only one of the lists can go to standard output");
+    // In one file the second list would replace the first. An option left out is empty and names
+    // no file.
+    if (!want.empty() && !doubles.empty() && SameFile(InFolder(u, want), InFolder(u, doubles)))
+        return UsageError(err, "checklist: --want and --doubles name the same file");
+    // Neither list may replace the checklist it is made from.
+    for (const auto& [option, name] : {std::pair{"--want", want}, std::pair{"--doubles", doubles}}) {
+        if (!name.empty() && SameFile(InFolder(u, name), InFolder(u, p.operands[0])))
+            return UsageError(err, std::string("checklist: ") + option + " names the checklist itself");
+    }
     exchange::StoredCatalog cat;
     if (!LoadExchangeCatalog(u, cat, why)) return CatalogUnusable(why, err);
     exchange::Checklist list;
@@ -194,6 +232,8 @@
     if (const std::string checklist = p.Value("--want"); !checklist.empty()) {
         if (checklist == "-" && p.operands[0] == "-")
             return UsageError(err, "publish: the checklist and the page cannot both be standard input and output");
+        if (SameFile(InFolder(u, checklist), InFolder(u, p.operands[0])))
+            return UsageError(err, "publish: the page would be written over the checklist");
         exchange::Result r;
         if (!LoadChecklist(cat, InFolder(u, checklist), list, compared, r))
             return Finish(AsTyped(r, u, checklist), out, err);
@@ -309,6 +349,8 @@
     // be used again for another file.
     PageThrough(u, "SET CHECKLIST", lines, " F2 - WRITE WANT LIST ", [&](std::vector<std::string>&) {
         return WriteAsked(u, "Want list file (.csv for CSV)", "WANTS.DOC", [&](const std::filesystem::path& p) {
+            // The refusal is shown as a failed write is, and F2 can be tried with another name.
+            if (SameFile(p, InFolder(u, *file))) return OverChecklist();
             return exchange::WriteChecklistPart(list, compared, exchange::ChecklistPart::Wants, p);
         });
     });
@@ -416,6 +458,9 @@
     // Where the other prompts end the screen when no name comes back, this one goes on and
     // publishes the collection.
     const auto checklist = AskFileName(u, 9, "Checklist for a want list (Enter: the collection)", "");
+    // Ends the screen instead of asking for the checklist again: Enter would then put the
+    // collection over the file named as the checklist.
+    if (checklist && SameFile(InFolder(u, *checklist), InFolder(u, *file))) return Outcome(u, 15, OverChecklist());
     exchange::PublishOptions options;
     exchange::Checklist list;
     exchange::ChecklistResult compared;
